The disk-full tests let another program take the rest of the disk at just one moment of a split, while piece 2 is written. Nothing covers the disk running out inside the very first piece, when no whole piece exists yet and the source, ticked for deletion, is the only complete copy. Please cover that moment with the same strictness as the piece 2 case. The simulated program should also fail the test if its writing stops for any reason other than a full disk, because otherwise a broken setup looks like the fault we want.

The split test sets `os.ui.onPump` to a lambda that calls `FillUp(out)` when the pump number equals 500. The comment beside it gives the arithmetic: each whole block pumps twice and piece 1 has 195 whole blocks. That makes 390 pumps for the whole blocks of piece 1, so pump 500 falls inside piece 2. The checks at the end of that test fit this moment: `movie.avi.002` is shorter than 400000 bytes and `movie.avi.003` does not exist.

The moment is fixed inside one lambda, and it is the only one at which another program interferes. A split that runs out of space in piece 1 is a different situation for the user. `CBDeleteOrgFile` is ticked, no piece is complete, and losing the source would lose everything. A mistake in how the run ends on its first piece, such as carrying on to piece 2 or leaving a descriptor open, could go unnoticed by a test that has already passed one piece successfully.

The second weakness is in `FillUp`. Its loop writes 4096-byte chunks while `write` returns more than 0, then closes the descriptor. Any failure ends the loop, so an I/O error or a refused write is treated exactly like a full file system. The split would then go on with space still free, and the later expectations would fail with messages that point at the program instead of the setup. Checking that `errno` is `ENOSPC` straight after the loop names the real cause. The check has to come before `close`, because `close` may change `errno`, and it needs `<cerrno>`.

For the new moment I could copy the lambda into a second test with another number. That would also duplicate the pump arithmetic, which is the part a reader has to trust. I prefer a fixture method, `FillUpAtPump`, that takes the pump and carries the explanation once. The piece 2 test then calls it with 500 and keeps its present behaviour. The method belongs in `DiskFull` because it needs both `os` and `out`, which the fixture inherits.

With a piece size of 400000 and blocks of 2048 bytes, piece 1 consists of 195 whole blocks, or 399360 bytes, and a tail of 640 bytes. Under the present lambda, pump 500 comes 110 pumps after those 390, so roughly 55 blocks into piece 2, and `movie.avi.001` is already whole. Passing 200 instead lands after about 100 blocks of piece 1, near 204800 bytes. That is far from both ends of the piece, so a pump more or less at the start of the run does not move the fault out of it.

From that point the filler holds the remaining space and the next write that needs room has to fail. If the piece file buffers its bytes, the failure shows a little later, when the buffer is handed on, but still before the piece can be complete. For that reason I expect only that the first piece is shorter than 400000 bytes and equals the start of the slice. I do not fix an exact length, nor demand that it holds any bytes, since either would depend on buffering.

The new test should pin down the whole ending. "Disk full." is shown and the success message is not, which means `CBBeginEnd` has to be ticked as in the piece 2 test so that the absence probably says something. `LastRunCompleted` is false, the split button is enabled again, and the number of open descriptors is what it was before. The source must still exist with the same bytes although its deletion was asked for, and a second piece must not exist at all.

I considered a matching case for the last piece, but I cannot place it safely by pump number. The documented rule speaks of whole blocks, and how often a tail or a remainder pumps still has to be checked. I also leave merging alone, because its pump count is probably different and this rule does not describe it. The program itself needs no change, since the new case should follow the same ending that piece 2 already shows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +23,22 @@
     const std::string chunk(4096, 'f');
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
     }
+    // The writing ended because the disk is full, not for another failure.
+    EXPECT_EQ(errno, ENOSPC);
     ::close(fd);
 }
 
 class DiskFull : public MountedOutputTest {
 protected:
     void SetUp() override { Mount("size=1m", false); }
+
+    // Another program takes the rest of the disk at the given pump of a split
+    // (each whole block pumps twice; a piece of 400000 bytes has 195 of them).
+    void FillUpAtPump(int at) {
+        os.ui.onPump = [this, at](int pump) {
+            if (pump == at) FillUp(out);
+        };
+    }
 };
 
 TEST_F(DiskFull, ASplitThatFillsTheDiskKeepsTheSourceAndEveryPiece) {
@@ -37,11 +48,7 @@
     PrepareSplit(source, "400000", out);
     Tick(form->CBDeleteOrgFile, true);
     Tick(form->CBBeginEnd, true);
-    // Another program takes the rest of the disk while piece 2 is written
-    // (each whole block pumps twice; piece 1 has 195 of them).
-    os.ui.onPump = [&](int pump) {
-        if (pump == 500) FillUp(out);
-    };
+    FillUpAtPump(500);  // while piece 2 is written
     const std::size_t fds = OpenDescriptors();
     Split();
 
@@ -58,6 +65,31 @@
     EXPECT_LT(partial.size(), 400000u);
     EXPECT_TRUE(SameBytes(partial, Slice(data, 400000, 2).substr(0, partial.size())));
     EXPECT_FALSE(Exists(out + "movie.avi.003"));
+}
+
+TEST_F(DiskFull, ASplitThatFillsTheDiskInItsFirstPieceKeepsTheSource) {
+    // No piece is whole yet: the source is the only complete copy.
+    const std::string data = PatternBytes(3000000, 16);
+    const std::string source = MakeDir("src") + "first.bin";
+    WriteFile(source, data);
+    PrepareSplit(source, "400000", out);
+    Tick(form->CBDeleteOrgFile, true);
+    Tick(form->CBBeginEnd, true);
+    FillUpAtPump(200);  // while piece 1 is written
+    const std::size_t fds = OpenDescriptors();
+    Split();
+
+    EXPECT_TRUE(Shown("Disk full.")) << ::testing::PrintToString(Boxes());
+    EXPECT_FALSE(Shown("Splitting performed successfully!"));
+    EXPECT_FALSE(form->LastRunCompleted);
+    EXPECT_TRUE(form->BitBtnSplitFile.Enabled());
+    EXPECT_EQ(OpenDescriptors(), fds);
+    ASSERT_TRUE(Exists(source));
+    EXPECT_TRUE(SameBytes(ReadFile(source), data));
+    const std::string partial = ReadFile(out + "first.bin.001");
+    EXPECT_LT(partial.size(), 400000u);
+    EXPECT_TRUE(SameBytes(partial, Slice(data, 400000, 1).substr(0, partial.size())));
+    EXPECT_FALSE(Exists(out + "first.bin.002"));
 }
 
 TEST_F(DiskFull, ASourceThatGrewBeyondTheDiskIsKept) {
